On a page that has no separate sound, a silent picture can be listed above a format that has both picture and sound, because only quality and the extractor's pick decide the order. For a video in parts this is worse: one row is kept per part, so the silent one can displace the one with sound.

Rows with sound should come before silent pictures. Silent pictures should stay available after them, and a part should get one only when nothing with sound can be delivered. A part's formats that are not listed should not affect what later parts list.

The promise that the planner makes is that the best quality with sound comes first, and that a video in parts gets one row per part, namely its best with sound. The comment in `plan_rows` says the same: "its best with sound". I want to check whether the code keeps that promise when the page's formats are mixed.

In `plan_part`, `best_sound` is the sound-only format to merge with, and `sound_apart` says whether one exists. Each picture then goes one of two ways. If `has_sound(*picture, sound_apart) || !sound_apart` holds, it goes to `add_whole`; otherwise it goes to `add_merged` with `best_sound`. The second half of that condition is the problem: when there is no sound apart, every picture goes to `add_whole`, whether it has sound or not.

Listing a silent picture is right in itself, since a page may offer nothing else. What is wrong is its place. The pictures are ordered only by the `stable_partition` on `best_rank >= 0`, and within each group they keep the order in which the formats came, best first. A silent high-quality file therefore stands above a lower-quality file that has both picture and sound, unless the extractor happened to pick the latter.

Take a page in one piece with two plain https files: `hd`, height 1080, `acodec` "none", and `sd`, height 360, `acodec` "mp4a". Both have `best_rank` -1, and there is no sound-only format. Today `best_sound` stays null, `sound_apart` is false, both pictures go to `add_whole`, and the rows are `hd`, then `sd`. Someone who takes the first row gets a video without sound, although one with sound is right below it.

Now give the same two formats to part 2 of a video in parts. `plan_part` adds both rows, `planner.rows.size()` is `before + 2`, and `plan_rows` resizes the vector to `before + 1`. Only `hd` survives, so the one row of the part is silent and `sd` is not offered at all. This is the case that matters most, because the user has no other row to turn to.

The same order matters once more for a part that is a page of its own. Its ticket names the part's best, and the service takes the first row of that page once it is resolved. The order in a page in one piece therefore also decides what such a part delivers, and correcting the order corrects that as well.

The smallest fix would be a second partition of `pictures` that moves the silent ones to the end. It would give the right order, but the decision about sound would then be made twice, once for the order and once in the loop that chooses between `add_whole` and `add_merged`. I prefer to decide once. For each picture there are three outcomes: it has sound itself, it is merged with `best_sound`, or it is silent. The first two go into the main list, and the third goes into a list of its own that is appended afterwards.

That leads me to separate choosing from building. `candidates_of` returns what the rows of a part are made of, in order, as `Candidate` values: a format and, when it is merged, the sound that goes with it. The planner gets `add_candidates`, which turns them into rows through the existing `add_merged` and `add_whole`. For a page in parts it stops as soon as one row has been added. I do not touch `add_whole` and `add_merged`, so how a given format is delivered stays as it is.

Stopping early also replaces the `resize`. Today every picture or sound of a part that can be delivered becomes a row, with whatever `add_row` does for it, and all but the first are thrown away. There is a side effect too: `seen` is shared by all the parts, and the discarded rows have probably left their keys in it. A later part whose file has the same address as a discarded alternative of an earlier part could then lose its row. A format that is never added leaves no key behind. The resolver's reply probably drops repeated addresses already, so I expect this to be rare, but the planner should not depend on it.

I have to stop on an added row and not on the first candidate. `add_whole` and `add_merged` can both return without adding anything, for instance when a format can neither be relayed nor be given as it is. So `add_candidates` compares `rows.size()` with its value at the start after each candidate. If the part's best with sound cannot be delivered, the next candidate is tried, and a silent picture is reached only when nothing with sound before it became a row.

In the example, `candidates_of` puts `sd` in `candidates` and `hd` in `silent`, and the result is `sd`, then `hd`. The page in one piece lists both in that order, and part 2 lists `sd` alone. If `hd` is the only format, `candidates` starts empty, `silent` is appended, and `hd` is listed as today. Add an m4a file with sound only, and `sound_apart` becomes true: `hd` is merged with it, `sd` is taken whole, and the m4a comes last. That is the present result, so pages with sound apart keep their order.

Two boundaries need care. An empty `acodec` means unknown, and `has_sound` receives `sound_apart` precisely to judge that case; as far as I know it counts such a format as having sound when the page offers none apart, so it stays in the main list. The other is the extractor's pick. If the format with `best_rank` 0 is itself silent and nothing can be merged with it, it still goes behind the formats with sound. That is deliberate, because sound is the stronger promise; the pick only orders the pictures within each group.

Both `stable_partition` calls do the same thing to a filtered list, so I put the filter and the partition together in `pick_first`, which takes the predicate, `has_picture` or `is_sound_only`. The search for `best_sound` stays as it is: it compares ranks with each other and requires that the format can be relayed, which is a different question. There is one consequence for addresses already handed out. A relay address for a part's silent format no longer finds its row once the page is planned again with `sd` as the part's row. Such addresses expire anyway, and keeping a hidden row for them would defeat the rule of one row per part.

A test should pin down the mixed page in one piece, with `sd` before `hd`, and the same formats in a part, with only `sd` listed. It should also cover the silent-only page, which must still give its row, and a silent format with `best_rank` 0 beside an unranked one with sound. A part whose format with sound uses a protocol that cannot be relayed should fall back to the silent row. Finally, a page with sound apart should keep its order of merged and whole pictures, then sounds.

@@ -60,6 +60,21 @@
 
 bool is_sound_only(const MediaAddress& format) {
     return !has_picture(format) && format.acodec != "none";
+}
+
+// Those of `formats` that are `wanted`: the extractor's own pick first, then the others as it
+// ranks them.
+std::vector<const MediaAddress*> pick_first(const std::vector<const MediaAddress*>& formats,
+                                            bool (*wanted)(const MediaAddress&)) {
+    std::vector<const MediaAddress*> taken;
+    for (const MediaAddress* format : formats) {
+        if (wanted(*format)) {
+            taken.push_back(format);
+        }
+    }
+    std::stable_partition(taken.begin(), taken.end(),
+                          [](const MediaAddress* f) { return f->best_rank >= 0; });
+    return taken;
 }
 
 std::optional<int> height_of(const MediaAddress& format) {
@@ -122,6 +137,12 @@
     return input;
 }
 
+// What a row may be made of: a format as it is, or a picture and the sound to merge with it.
+struct Candidate {
+    const MediaAddress* format = nullptr;
+    const MediaAddress* sound = nullptr;  // null when the format is taken as it is
+};
+
 struct Planner {
     const RowPlan& plan;
     std::vector<MediaAddress> rows;
@@ -164,6 +185,22 @@
         source.kind = kind;
         source.ext = std::move(ext);
         return source;
+    }
+
+    // The rows of one part, in the order of `candidates`: all that can be delivered, or with
+    // `one_row` the first of them alone. What comes after that one is never made into a row.
+    void add_candidates(const std::vector<Candidate>& candidates, bool one_row) {
+        const std::size_t before = rows.size();
+        for (const Candidate& candidate : candidates) {
+            if (candidate.sound != nullptr) {
+                add_merged(*candidate.format, *candidate.sound);
+            } else {
+                add_whole(*candidate.format);
+            }
+            if (one_row && rows.size() > before) {
+                return;
+            }
+        }
     }
 
     // A format that has both picture and sound, or that is listed as it is.
@@ -204,8 +241,9 @@
     }
 };
 
-// The formats of one part, best first, in the order in which they become rows.
-void plan_part(Planner& planner, const std::vector<const MediaAddress*>& formats) {
+// What the rows of one part are made of, in the order in which they are listed: the pictures
+// with sound (their own or merged), then those that no sound goes with, then the sounds.
+std::vector<Candidate> candidates_of(const std::vector<const MediaAddress*>& formats) {
     const MediaAddress* best_sound = nullptr;
     for (const MediaAddress* format : formats) {
         if (is_sound_only(*format) && can_be_relayed(*format) &&
@@ -216,33 +254,23 @@
         }
     }
     const bool sound_apart = best_sound != nullptr;
-    std::vector<const MediaAddress*> pictures;
-    for (const MediaAddress* format : formats) {
-        if (has_picture(*format)) {
-            pictures.push_back(format);
-        }
-    }
-    // The extractor's own pick of picture first, then the others as it ranks them.
-    std::stable_partition(pictures.begin(), pictures.end(),
-                          [](const MediaAddress* f) { return f->best_rank >= 0; });
-    for (const MediaAddress* picture : pictures) {
-        if (has_sound(*picture, sound_apart) || !sound_apart) {
-            planner.add_whole(*picture);
+    std::vector<Candidate> candidates;
+    std::vector<Candidate> silent;
+    for (const MediaAddress* picture : pick_first(formats, has_picture)) {
+        if (has_sound(*picture, sound_apart)) {
+            candidates.push_back({picture, nullptr});
+        } else if (sound_apart) {
+            candidates.push_back({picture, best_sound});
         } else {
-            planner.add_merged(*picture, *best_sound);
-        }
-    }
-    std::vector<const MediaAddress*> sounds;
-    for (const MediaAddress* format : formats) {
-        if (is_sound_only(*format)) {
-            sounds.push_back(format);
-        }
-    }
-    std::stable_partition(sounds.begin(), sounds.end(),
-                          [](const MediaAddress* f) { return f->best_rank >= 0; });
-    for (const MediaAddress* sound : sounds) {
-        planner.add_whole(*sound);
-    }
+            silent.push_back({picture, nullptr});
+        }
+    }
+    // Even the extractor's pick, when it is silent, comes after a lesser picture with sound.
+    candidates.insert(candidates.end(), silent.begin(), silent.end());
+    for (const MediaAddress* sound : pick_first(formats, is_sound_only)) {
+        candidates.push_back({sound, nullptr});
+    }
+    return candidates;
 }
 
 }  // namespace
@@ -258,12 +286,9 @@
             planner.add_part_page(*formats.front());
             continue;
         }
-        const std::size_t before = planner.rows.size();
-        plan_part(planner, formats);
-        if (part > 0 && planner.rows.size() > before + 1) {
-            // A page with parts lists one row per part: its best with sound.
-            planner.rows.resize(before + 1);
-        }
+        // A page with parts lists one row per part: its best with sound, or a silent picture
+        // when nothing with sound can be delivered.
+        planner.add_candidates(candidates_of(formats), part > 0);
     }
     resolution.addresses = std::move(planner.rows);
     if (resolution.addresses.empty() && resolution.outcome == Outcome::ok) {
